Waiting for a text in the game's log gets more expensive the more the game has written. Every polling round loads the complete log again, including the part before the position the caller asks to search from and everything earlier rounds have already ruled out. With a chatty game and a long wait, the test harness itself puts load on the machine while the game is being watched. A wait should read only what is new since its previous round. The positions it returns must stay the same, and a text that is written in two pieces must still be found.

WaitForLog polls. On each round it asks WaitForExit(0.0) whether the game has ended, calls Log() for the complete contents of the log file, and searches the resulting string for the text at or after `from`. If the text is absent, it sleeps for poll_pause, which is 20 milliseconds, and does everything again. Nothing learned in one round is carried into the next.

The cost is therefore the log size multiplied by the number of rounds. A log of 1,000,000 bytes that is polled for one second can be loaded up to about 50 times, which is some 50 MB copied through an ostringstream and then copied again by str(). The search repeats as well, from `from` to the end. The lobby test passes the position from one wait as the `from` of the next, so it already says which part no longer matters, yet that part is still loaded in every round.

What I want is a search that remembers how far it has come. The state only has to live for one WaitForLog call, so it does not belong in GameProcess, whose declaration can stay as it is. A small class in the anonymous namespace, LogSearch, holds the path, the text, the position of the first byte it still holds, and those bytes. Its Next() reads from the end of what it has, searches, and either returns the position or trims what it holds.

An alternative is to keep one ifstream open across rounds, clear its end-of-file state and read on. That depends on how the standard library and the C library underneath treat a stream that has already hit the end, so I prefer to open the file again in each round and seek. Opening one file every 20 milliseconds is cheap next to loading all of it. Another option is to keep calling Log() and only move the search start forward, but that saves the cheap half and leaves the loading as it is.

The case that needs care is a text cut by the current end of the log. The game may flush in the middle of a line, so one round can see "go to p" and the next round the rest. If Next() dropped everything it had searched, that text would be missed. It therefore holds the last text.size() - 1 bytes. That is enough for any unfinished occurrence, and too short to contain a complete one that has already been looked for.

Take a wait for "go to play ...", which is 14 characters, with `from` at 0 and a log of 1000 bytes that ends in "go to p". The present code finds nothing, then loads all 1008 bytes once "lay ..." and a newline have arrived, finds the text at 993 and returns 1007. The new code finds nothing in the first round either, holds 13 bytes and sets its start to 987. In the second round it reads from 1000, gets 8 bytes, finds the text at index 6 of the 21 it now holds, and returns 987 + 6 + 14, which is also 1007.

A `from` beyond the end of the log has to behave as before. Today std::min limits the search start to the log's size, so with `from` at 50 and 40 bytes logged, no non-empty text can match, and once the log passes 50 bytes the search starts at 50. Seeking to 50 gives the same: the read yields nothing until the log is longer than that. An empty text is the exception, because today it matches at once at the smaller of `from` and the log's size. I answer that case before the loop with the same formula, which also guarantees that text.size() - 1 cannot wrap around inside the search.

The order inside the loop must not change. Whether the game has ended is asked first and the log is read afterwards, so that a line written just before the end still counts. Next() takes the place of the load and the search, after `ended` is set and before the check that gives up. One assumption becomes firmer: the log only grows during a wait. The constructor truncates it when it opens it, before the fork, and a game writing through descriptors 1 and 2 only adds to it. If something else shortened the file during a wait, the present code would notice and the new code would not, which I accept for a log that belongs to one process.

Log() should use the same reading function, AppendLog, with an offset of 0. It still returns everything logged so far, and an empty string when the file cannot be opened. After that nothing here needs ostringstream, so the sstream include can go. std::min is used without including algorithm at present, so I include it now, together with array for the read buffer.

A test should pin down the positions and not the speed. A shell child that prints "go to p", sleeps for a few polling rounds and then prints the rest covers the split text, and the result should equal the find position in Log() plus 14. A second wait from that position should find only a later occurrence. A text printed immediately before the child exits should still be found, and a text that never comes should give nothing soon after the child ends, well before a long deadline.

@@ -3,6 +3,9 @@
  * reading that file and polling waitpid. WaitForLog asks WaitForExit(0.0) on every round, so
  * either wait may reap the child. The result is then kept in exitCode, which later waits and the
  * destructor check before they touch the process id again.
+ *
+ * The log only grows while the game runs, so one WaitForLog call starts reading at `from` and
+ * takes in each later byte once, however many rounds it waits.
  */
 #include "GameProcess.h"
 
@@ -11,9 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto poll_pause = std::chrono::milliseconds(20);
+constexpr std::size_t read_block = 16 * 1024;
+
+// Appends to `text` what the log holds from `offset` on: nothing when it is shorter or missing.
+void AppendLog(const std::filesystem::path& logFile, std::size_t offset, std::string& text) {
+  std::ifstream in(logFile, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::array<char, read_block> block;
+  while (in.read(block.data(), block.size()) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// Looks for one text, which must not be empty, in a log that is still being written.
+class LogSearch {
+ public:
+  LogSearch(const std::filesystem::path& logFile, const std::string& wanted, std::size_t from)
+      : path(logFile), text(wanted), begin(from) {}
+
+  // Reads what the log gained since the last call; the position just past the text once it is there.
+  std::optional<std::size_t> Next() {
+    AppendLog(path, begin + held.size(), held);
+    // A five-letter text found at 10 gives 15, which fits as the next `from`.
+    if (const std::size_t at = held.find(text); at != std::string::npos) return begin + at + text.size();
+    // The log may end in the middle of the text, so what could be its beginning is held back.
+    const std::size_t done = held.size() - std::min(held.size(), text.size() - 1);
+    held.erase(0, done);
+    begin += done;
+    return std::nullopt;
+  }
+
+ private:
+  const std::filesystem::path& path;
+  const std::string& text;
+  std::size_t begin;  // Where in the log the held bytes start.
+  std::string held;
+};
 
 }  // namespace
 
@@ -53,21 +92,20 @@
 }
 
 std::string GameProcess::Log() const {
-  std::ifstream in(log, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  AppendLog(log, 0, text);
+  return text;
 }
 
 std::optional<std::size_t> GameProcess::WaitForLog(const std::string& text, double seconds, std::size_t from) {
+  // An empty text is there at once, but not past the end of the log.
+  if (text.empty()) return std::min(from, Log().size());
+  LogSearch search(log, text, from);
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   while (true) {
     // Read before asking whether it ended: a line written just before the end still counts.
     const bool ended = WaitForExit(0.0).has_value();
-    const std::string logged = Log();
-    // A five-letter text found at 10 gives 15, which fits as the next `from`.
-    if (const std::size_t at = logged.find(text, std::min(from, logged.size())); at != std::string::npos)
-      return at + text.size();
+    if (const auto past = search.Next()) return past;
     if (ended || Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(poll_pause);
   }
